Immediate-mode draws that lie entirely outside the picture still cost as much as visible ones. A batch of world triangles off to the left of the camera, or a quad placed past the right edge of the raster, is uploaded and submitted in full although it cannot touch a pixel. Draws whose vertices all lie beyond the same side of the picture (left, right, top or bottom) should be left out before any OpenGL work, for pixel and world vertices alike. Such calls must still return true, and the picture must not change.

Draw has one gate at its start: it returns false when there is no open camera, no program, no vertices or an unknown primitive. Everything that passes goes to UseProgram, and then the shared vertex buffer is refilled, the render states are applied and the draw is issued. Nothing on that path asks whether the vertices can reach the picture, so an off-screen batch pays the full price and leaves the clipping to OpenGL.

That price grows with the batch. A GpuVertex holds four floats of position, a packed colour and two texture coordinates, which is 28 bytes, so a batch of 4000 vertices means 112000 bytes uploaded. ParticleTank and ShadowVolume both send whole vertex lists through Im3DRenderIndexedPrimitive, and these are the batches that can easily end up beside the view. The camera's matrix and the raster's size are both at hand in Draw, so the question can be answered there cheaply.

The rule I want is the classic conservative one. If all vertices lie beyond the same edge of the picture, every point, line or triangle built from them lies beyond it too, because the region outside one edge is a half-space. If the vertices lie beyond different edges, I draw, because a large triangle can have every corner outside and still cross the middle. The rule may keep a batch that turns out invisible, but it does not drop one that should be seen.

For pixel vertices the edges follow from the interface: pixel centres are at whole coordinates, so the picture spans -0.5 to width - 0.5 and -0.5 to height - 0.5. The reciprocal w in the fourth position value does not matter here, as it affects interpolation and not where the point lands. For world vertices I compute the clip-space x, y and w from the column-major viewProjection and compare x and y with -w and w. Dividing by w first would be wrong for points behind the camera, while the undivided comparison stays linear for any sign of w.

Take a raster of 640 by 480 and a four-vertex strip with x from 650 to 700. At present it passes the gate, 112 bytes are uploaded and a draw is issued that covers nothing. With the test, the right edge is 639.5, all four x values exceed it, and Draw returns true before UseProgram. The strip with corners at -0.5 and 1.5 in OffscreenDrawTests behaves differently: -0.5 < -0.5 is false, so no side survives and the strip is drawn as it is today.

For world points, suppose the matrix gives two vertices the clip values x = 5, w = 2 and x = 6, w = 2, both with y = 0. Both are beyond the right edge, so a batch of those alone is skipped. Add a third vertex at x = -5, w = 2, and the right side is cleared by it while the left side was already cleared by the first. The batch is then submitted, which is correct, because the triangle may span the picture.

Vertices behind the camera need no special case. With x = 0, y = 0 and w = -1, the point counts as beyond both left and right, since 0 < 1 and 0 > -1 both hold. A batch lying wholly behind the eye like this is left out. When another vertex is in front at x = 0, y = 0, w = 2, it clears all four sides and the batch goes through, to be clipped by OpenGL as before.

I deliberately test only the four sides and not the near and far planes. Shadow volumes are commonly drawn with depth clamping, under which geometry beyond those planes still affects the stencil buffer, and I would have to check whether ShadowVolume relies on that. The side planes carry no such risk, because fragments outside the picture cannot change any buffer.

Camera.h also offers CameraGetFrustumPlanes and SphereInFrustum, which look like the obvious tools. I prefer viewProjection, because it is computed when the update begins and is the very matrix passed to the shader. The planes are taken from a camera at the time of the call, so a frame moved during an open update could probably make the test disagree with the picture. A bounding sphere would also be looser than testing the vertices themselves.

The test belongs after the existing gate and before UseProgram. After the gate, because a missing camera or an unknown primitive must still return false, as Immediate.h promises. The skipped call returns true, because an off-screen draw is not a failure and a caller that checks the result today gets true for it. The conversion to GpuVertex, including any transform, still runs beforehand; that keeps a single test over one layout instead of one for each public entry point.

One side effect is worth stating: a skipped draw no longer applies the render states. Internal.h describes ApplyRenderStates as applying them for the next draw, so the next submitted draw brings OpenGL up to date itself. Code that draws with its own OpenGL calls right after an immediate draw and relies on leftover state would notice, but I expect there is none, and it is worth a quick check.

The test itself is cheap. It keeps one flag per side and stops as soon as none is left, so a batch in the middle of the view usually ends after its first vertex. Only batches that hug one side are scanned to the end. The comparisons are also written so that a NaN coordinate clears every side it is compared with, which means a broken vertex leads to the same submission as today and the test does not hide it.

Draw now has to choose between the two mappings on the processor as well as for the matrix upload, and the three public functions pass bare 0 and 1. I name the two values kModePixels and kModeWorld and use them at those calls, so that the test and the shader visibly share one choice; the numbers given to uMode stay 0 and 1. The raster's width and height become locals, used both by the test and by the viewport uniform, so the two cannot drift apart. The opening comment of the file describes what Draw does, so it has to mention the new outcome too.

Tests should pin down the results callers can see. A strip past each of the four edges should return true and leave the raster unchanged, and an unknown primitive at the same place should still return false. A triangle whose corners lie beyond different sides but which covers the centre must still colour the centre pixel, in pixels and in world space. A strip that crosses an edge by one pixel should still paint that pixel, and a visible draw straight after a skipped one should come out with the states set in between.

@@ -1,8 +1,9 @@
 /*
  * Draws lists of vertices at once with OpenGL, given either as pixels or as world points. The
  * public calls check their input, copy the vertices into one common layout and hand them to Draw,
- * which refills a shared vertex buffer, applies the render states and issues the draw. A mode
- * number tells the one shader program which mapping to use. The program, buffers and uniform
+ * which refills a shared vertex buffer, applies the render states and issues the draw. A draw
+ * wholly beyond one side of the picture counts as done without any of that. A mode number tells
+ * both that test and the one shader program which mapping to use. The program, buffers and uniform
  * locations live in one file-wide record that CreateGLObjects must fill before a draw can succeed.
  */
 #include "Platform/RenderKit/Immediate.h"
@@ -128,6 +129,63 @@
     float uv[2];
 };
 
+// The values of the shader's uMode: what the positions of a draw are given in.
+constexpr int kModePixels = 0;
+constexpr int kModeWorld = 1;
+
+// The sides of the picture that all points added so far lie beyond. What is drawn between points
+// beyond one and the same side lies beyond it too; points beyond different sides may still span
+// the picture, so they prove nothing.
+struct SidesBeyond
+{
+    bool left = true;
+    bool right = true;
+    bool top = true;
+    bool bottom = true;
+
+    // A point on an edge counts as inside. So does a NaN, as its comparisons are false: such a
+    // draw is left to OpenGL.
+    void Add(float x, float y, float minX, float maxX, float minY, float maxY)
+    {
+        left = left && x < minX;
+        right = right && x > maxX;
+        top = top && y < minY;
+        bottom = bottom && y > maxY;
+    }
+
+    bool Any() const { return left || right || top || bottom; }
+};
+
+// Pixel centres are at whole coordinates, so the picture begins half a pixel before the first one
+// and ends half a pixel after the last.
+bool PixelsBeyondPicture(const GpuVertex* vertices, int count, float width, float height)
+{
+    SidesBeyond sides;
+    for (int i = 0; i < count && sides.Any(); i++)
+    {
+        const float* p = vertices[i].position;
+        sides.Add(p[0], p[1], -0.5f, width - 0.5f, -0.5f, height - 0.5f);
+    }
+    return sides.Any();
+}
+
+// Compares in clip space without dividing by w, which keeps the test right for points behind the
+// camera. The near and far planes are left out, because with depth clamping geometry beyond them
+// still counts.
+bool WorldPointsBeyondPicture(const GpuVertex* vertices, int count, const float (&m)[16])
+{
+    SidesBeyond sides;
+    for (int i = 0; i < count && sides.Any(); i++)
+    {
+        const float* p = vertices[i].position;
+        const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+        const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+        const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+        sides.Add(x, y, -w, w, -w, w);
+    }
+    return sides.Any();
+}
+
 bool Draw(int primitive, const GpuVertex* vertices, int count, int mode,
           const std::uint16_t* indices = nullptr, int indexCount = 0)
 {
@@ -135,6 +193,15 @@
     Camera* camera = CameraGetCurrent();
     if (!camera || !ourObjects.program || count <= 0 || !vertices || !GLPrimitive(primitive, glPrimitive))
         return false;
+    const float width = static_cast<float>(RasterGetWidth(camera->raster));
+    const float height = static_cast<float>(RasterGetHeight(camera->raster));
+    // Nothing of such a draw can reach a pixel. It is no failure, so the caller gets true; the
+    // render states wait for the next draw that is issued.
+    const bool beyond = mode == kModeWorld
+                            ? WorldPointsBeyondPicture(vertices, count, camera->viewProjection)
+                            : PixelsBeyondPicture(vertices, count, width, height);
+    if (beyond)
+        return true;
     Internal::UseProgram(ourObjects.program);
     // The vertex array must be bound before the index buffer, because the element buffer binding
     // is stored in it; unbinding it at the end keeps later index buffer bindings out of it.
@@ -152,9 +219,8 @@
     glUniform1i(ourObjects.mode, mode);
     glUniform1i(ourObjects.textured, textured ? 1 : 0);
     glUniform1i(ourObjects.texture, 0);
-    glUniform2f(ourObjects.viewport, static_cast<float>(RasterGetWidth(camera->raster)),
-                static_cast<float>(RasterGetHeight(camera->raster)));
-    if (mode == 1)
+    glUniform2f(ourObjects.viewport, width, height);
+    if (mode == kModeWorld)
         glUniformMatrix4fv(ourObjects.viewProjection, 1, GL_FALSE, camera->viewProjection);
     if (indices)
         glDrawElements(glPrimitive, indexCount, GL_UNSIGNED_SHORT, nullptr);
@@ -200,7 +266,7 @@
         converted[i] = {{vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].rhw},
                         vertices[i].colour,
                         {vertices[i].u, vertices[i].v}};
-    return Draw(primitive, converted.data(), count, 0);
+    return Draw(primitive, converted.data(), count, kModePixels);
 }
 
 bool Im3DRenderPrimitive(int primitive, const Im3DVertex* vertices, int count)
@@ -208,7 +274,7 @@
     if (count <= 0 || !vertices)
         return false;
     const std::vector<GpuVertex> converted = Convert3D(vertices, count, nullptr);
-    return Draw(primitive, converted.data(), count, 1);
+    return Draw(primitive, converted.data(), count, kModeWorld);
 }
 
 bool Im3DRenderIndexedPrimitive(int primitive, const Im3DVertex* vertices, int count,
@@ -224,7 +290,7 @@
             return false;
     }
     const std::vector<GpuVertex> converted = Convert3D(vertices, count, transform);
-    return Draw(primitive, converted.data(), count, 1, indices, indexCount);
+    return Draw(primitive, converted.data(), count, kModeWorld, indices, indexCount);
 }
 
 bool Internal::CreateGLObjects()
